Loading a stickers-used file that ends too early damages the registry in memory. ReadStickersUsedFile passes the failure on and resets nothing, so the kit is left with some entries from the broken file, the rest from before, and a count that need not match either.

Loading should be all or nothing: if the file cannot be read through, the entries and the count stay as they were before that load. The log should also say how many entries had been read when it broke off. ReadStickersUsed must still clear the registry and return 0, and whole files must load as they do today.

DeSerialize works directly on the shared registry. It first sets ms_StickersLeft to NUMBEROFSTICKERGRAPHICS, then walks ms_Entries and overwrites each element with the next long from the stream, lowering the count for every used entry. Nothing is held back until the end, so the registry passes through a series of half-loaded states while the loop runs.

That is harmless as long as every read succeeds. DeSerializer::GetLong, however, throws when fewer than 4 bytes are left, and the loop has no handling for that. The exception leaves DeSerialize with the entries before the break taken from the file, the entries after it unchanged, and a count that reflects only the part that was read.

An example shows how bad the result is. Say the registry holds one used sticker, index 200, so 223 are left. The file has a correct header but only ten entries, of which the first two are 1. Under the present lines the count goes to 224 and then down to 222, entries 0 and 1 become used, and the eleventh GetLong throws. Entry 200 is still marked used from before, so three entries are used while the count says 222 instead of 221. This state matches neither the file nor the earlier registry, and the count contradicts the entries.

ReadStickersUsed hides this, because after any failure it sets the count to full and clears the entries. ReadStickersUsedFile does not: it is meant to let failures through and reset nothing, and the kit inspects a save folder with it. Its own comment only promises that a wrong header throws before DeSerialize has touched anything. A file that is cut off after a good header gets no such promise, and that is the gap I want to close.

The direct remedy is to read the entries into a local value and copy them into the registry only once they are all there. I put the values that belong together into a small struct, EntrySection, which holds the entries, the stickers left, the number of strange values and the number of entries read so far. A free function, ReadEntrySection, fills it from the stream. Since that function has no access to the registry, a failure inside it cannot leave the registry half changed.

The alternative that needs the least new code is to save the old entries and count at the top of DeSerialize and restore them in a catch block. I prefer not to do that. The registry would still go through the inconsistent states, and correctness would depend on the restore covering every way out of the loop. With a local value there is nothing to restore, because the assignments come after the last operation that reads from the file.

Clearing the registry inside ReadStickersUsedFile on failure would also give a consistent state, but it would contradict what that method is for. It is described as resetting nothing, and ReadStickersUsed already exists for code that wants the cleared registry. Keeping the previous contents fits the existing split between the two methods.

Once a failed load changes nothing, someone working with the kit could wonder why the registry still shows its earlier contents. The text thrown by GetLong only says that the end of the file was reached. I therefore have DeSerialize catch the failure, log how many of the 224 entries had been read and that the registry is not changed, and rethrow the same exception with a bare throw. In the example above the log line says 10 of 224, entry 200 stays the only used one, and the count stays at 223. Catchers still receive the same pointer to text as before, so no thrown message changes.

To make that number available after the exception, ReadEntrySection takes the section by reference instead of returning it. The read counter goes up only after GetLong has returned, so it counts complete longs: a file that ends two bytes into the eleventh entry also reports 10. An entry section that is missing altogether reports 0.

The rule for strange values moves over unchanged. A long that is neither SU_NOT_USED nor SU_USED is counted as strange and becomes SU_USED, and the used entry then lowers the count. A whole file whose only nonzero entries are a 1 and a 7 therefore still loads with two used entries, one strange entry in the log and 222 stickers left, under the present lines and the new ones alike. The range check on ms_StickersLeft stays after the assignment and still looks at the registry's own count.

IsWholeFile has its own loop over the same 224 longs and can use the same function. It keeps its stricter rule by requiring that strange is 0 and that Remaining returns 0. The present loop returns false at the first strange value, whereas the new lines read to the end first, but the answer is the same: if the file also ends early, the exception lands in the existing catch and yields false. Because the break-off message is written in DeSerialize and not in the shared function, a mere check of a file adds nothing to the log.

Several comments have to follow. The one in ReadStickersUsedFile can now cover every failure and not just a wrong header. The one in ReadStickersUsed speaks of entries read before the failure, which will no longer reach the registry. The clearing there is still needed, though, for a different reason: what remains in memory belongs to the time before the load and says nothing about this file, while ReconcileAlbum goes on to compare the entries with the pages. The head comment should also state the rule for loads, next to the one about failed writes.

What remains to be checked is the kit's handling after ReadStickersUsedFile throws. If it prints entries from the registry at that point, it will now show the earlier contents instead of a partial load. It probably just reports the text, and a partial load with a wrong count was never a sound thing to print. The cost of the change is one extra array of 224 four-byte integers on the stack and one copy per load, which does not matter for a file read this rarely.

A test should mark a high-numbered sticker such as 200 as used, point the registry at a file with a valid header and ten entries, and call ReadStickersUsedFile. It should expect the throw, then check that sticker 200 is still used, that stickers 0 and 1 are not, and that 223 are left. The same file given to ReadStickersUsed should return 0 and leave 224. A whole file with a 1 and a 7 should still leave 222 after loading, and IsWholeFile should still reject it. That also guards against the two users of ReadEntrySection drifting towards the same rule.

@@ -3,7 +3,8 @@
  * holds the entries. All three are static, so they are shared by whatever code reaches the
  * registry. The changing methods update entries and count in memory first and then write the whole
  * file; UndoStickerUsed changes memory only. A failed write is reported by the result and does not
- * roll memory back.
+ * roll memory back. A load replaces entries and count together, once all the entries have been
+ * read; one that breaks off leaves both as they were, and ReadStickersUsed then clears them.
  */
 #include "album/StickersUsed.h"
 
@@ -29,6 +30,38 @@
 [[noreturn]] void ThrowFormatted(const char* format, const std::string& value) {
     std::snprintf(g_Message, sizeof g_Message, format, value.c_str());
     throw static_cast<const char*>(g_Message);
+}
+
+// The entries of a stickers-used file, held apart from the registry until all of them are read.
+struct EntrySection {
+    std::array<int32_t, NUMBEROFSTICKERGRAPHICS> entries = {};
+    // The number of stickers less the entries read so far that are SU_USED.
+    int32_t stickersLeft = NUMBEROFSTICKERGRAPHICS;
+    // How many longs were neither SU_NOT_USED nor SU_USED.
+    int32_t strange = 0;
+    // How many entries have been read; less than the number of stickers after a failure.
+    int32_t read = 0;
+};
+
+// Fills a fresh section with one long per sticker. It has no access to the registry, so a file
+// that ends early throws out of here without changing it; section.read then tells how far the
+// reading got.
+//
+// The count starts full and drops by one for each used entry. If the only nonzero entries are a 1
+// and a 7, the 7 becomes 1, one entry is reported as strange and 222 stickers are left.
+void ReadEntrySection(DeSerializer& in, EntrySection& section) {
+    for (int32_t& entry : section.entries) {
+        entry = in.GetLong();
+        ++section.read;
+        // One rule for a value that is neither: it is used, so it is drawn, counted and
+        // cleared as used.
+        if (entry != SU_NOT_USED && entry != SU_USED) {
+            ++section.strange;
+            entry = SU_USED;
+        }
+        if (entry == SU_USED)
+            --section.stickersLeft;
+    }
 }
 } // namespace
 
@@ -57,25 +90,22 @@
         out.PutLong(entry);
 }
 
-// The count starts full and drops by one for each used entry. If the only nonzero entries are a 1
-// and a 7, the 7 becomes 1, one entry is reported as strange and 222 stickers are left.
+// All or nothing: the registry takes the entries and their count together, after the last entry
+// has been read. A failure before that is logged and passed on, and the registry stays as it was.
 void StickersUsed::DeSerialize(DeSerializer& in) {
-    ms_StickersLeft = NUMBEROFSTICKERGRAPHICS;
-    int32_t strange = 0;
-    for (auto intIterator = ms_Entries.begin(); intIterator != ms_Entries.end(); ++intIterator) {
-        *intIterator = in.GetLong();
-        // One rule for a value that is neither: it is used, so it is drawn, counted and
-        // cleared as used.
-        if (*intIterator != SU_NOT_USED && *intIterator != SU_USED) {
-            ++strange;
-            *intIterator = SU_USED;
-        }
-        if (*intIterator == SU_USED)
-            --ms_StickersLeft;
-    }
-    if (strange != 0)
+    EntrySection section;
+    try {
+        ReadEntrySection(in, section);
+    } catch (...) {
+        WriteLog("StickersUsed::DeSerialize: broke off after %i of %i entries, registry not changed",
+                 static_cast<int>(section.read), static_cast<int>(NUMBEROFSTICKERGRAPHICS));
+        throw;
+    }
+    ms_Entries = section.entries;
+    ms_StickersLeft = section.stickersLeft;
+    if (section.strange != 0)
         WriteLog("StickersUsed::DeSerialize: %i entries neither 0 nor 1, taken as used",
-                 static_cast<int>(strange));
+                 static_cast<int>(section.strange));
     PASTELLE_ASSERT(ms_StickersLeft >= 0 && ms_StickersLeft <= NUMBEROFSTICKERGRAPHICS,
                     "StickersUsed", 236);
     WriteLog("StickersUsed::DeSerialize: stickers left %i", ms_StickersLeft);
@@ -97,7 +127,8 @@
 
 void StickersUsed::ReadStickersUsedFile() {
     DeSerializer in(ms_FileName);
-    // A wrong header throws here, before DeSerialize has touched the entries or the count.
+    // Whatever fails here throws with the entries and the count as they were: the header is
+    // checked before any entry is read, and DeSerialize replaces nothing until it has them all.
     ReadHeader(in);
     DeSerialize(in);
 }
@@ -108,12 +139,10 @@
     try {
         DeSerializer in(fullPath);
         ReadHeader(in);
-        for (int32_t index = 0; index < NUMBEROFSTICKERGRAPHICS; ++index) {
-            const int32_t entry = in.GetLong();
-            if (entry != SU_NOT_USED && entry != SU_USED)
-                return false;
-        }
-        return in.Remaining() == 0;
+        EntrySection section;
+        ReadEntrySection(in, section);
+        // The section holds a strange value as used already, so the number of them is what tells.
+        return section.strange == 0 && in.Remaining() == 0;
     } catch (...) {
         return false;
     }
@@ -130,10 +159,10 @@
     } catch (...) {
         WriteLog("StickersUsed::ReadStickersUsed: catch(...)");
     }
-    // Entries read before the failure are not to be trusted; the pages are.
+    // A failed load leaves what the registry held before it, which says nothing about this file;
+    // the pages are to be trusted. ReconcileAlbum compares these entries with the pages after a
+    // failed read, so they are set to no sticker used rather than left as they were.
     ms_StickersLeft = NUMBEROFSTICKERGRAPHICS;
-    // ReconcileAlbum compares these entries with the pages after a failed read, so they must hold
-    // a definite state.
     ms_Entries.fill(SU_NOT_USED);
     return 0;
 }
